The append test table stores at most one assertion text per row, with a null pointer for none, so the loop has to translate it before comparing with the captured expressions. Let each row state its expected expressions directly, keeping the same cases and checks.

Each row of the table ends in Assertion, a const char pointer that is nullptr when the append succeeds. Capture.Expressions() returns a std::vector<std::string>, so the loop cannot compare the two directly. It declares an empty Expected, tests the pointer, pushes the text if there is one, and only then compares. That branch checks nothing about AsciiStrAppendBounded; it only converts the table's form into the capture's form. It also puts a condition in the middle of the checks, where a reader has to confirm that a nullptr row still demands an empty list.

I give the field the type that the comparison needs, std::vector<std::string>, and call it Assertions. A row that expects silence holds {}, and a row that expects a report holds its text in braces. The loop then compares Capture.Expressions() with Case.Assertions. A helper that turns a nullable pointer into a vector would also shorten the loop, but it would keep the null convention and the branch, just somewhere else. The field being a list also matches what a capture collects, which is a sequence of reports.

For the row with "A", a DestMax of 3 and "B", the present code skips the push and compares with an empty vector; with the new field, {} is that same empty vector. For "A", 3 and "BC", the present code pushes "(CopyLen > SourceLen)" and compares with a vector of one string; the braces now build that one-string vector in the table. An unexpected report on a successful append therefore still fails the test, and so does a missing or additional report on a refused one.

The one detail to watch is the initialisation: a single string literal in braces selects the initializer-list constructor of the vector, so it becomes one element. The inputs, statuses, resulting strings and assertion texts of all six rows stay as they are, and the status and buffer checks ahead of the comparison are not affected.

@@ -25,15 +25,15 @@
     const char *Source;
     RETURN_STATUS Status;
     const char *Result;
-    const char *Assertion;
+    std::vector<std::string> Assertions;
   } Table[] = {
-      {"A", 3, "B", RETURN_SUCCESS, "AB", nullptr},
-      {"", 1, "", RETURN_SUCCESS, "", nullptr},
-      {"A", 3, "BC", RETURN_BUFFER_TOO_SMALL, "A", "(CopyLen > SourceLen)"},
-      {"ABC", 3, "D", RETURN_BAD_BUFFER_SIZE, "ABC", "(CopyLen != 0)"},
-      {"A", 0, "B", RETURN_INVALID_PARAMETER, "A", "(DestMax != 0)"},
+      {"A", 3, "B", RETURN_SUCCESS, "AB", {}},
+      {"", 1, "", RETURN_SUCCESS, "", {}},
+      {"A", 3, "BC", RETURN_BUFFER_TOO_SMALL, "A", {"(CopyLen > SourceLen)"}},
+      {"ABC", 3, "D", RETURN_BAD_BUFFER_SIZE, "ABC", {"(CopyLen != 0)"}},
+      {"A", 0, "B", RETURN_INVALID_PARAMETER, "A", {"(DestMax != 0)"}},
       {"A", 1000001, "B", RETURN_INVALID_PARAMETER, "A",
-       "(DestMax <= (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))"},
+       {"(DestMax <= (_gPcd_FixedAtBuild_PcdMaximumAsciiStringLength))"}},
   };
   for (const auto &Case : Table) {
     char Buffer[8] = {};
@@ -41,11 +41,7 @@
     AssertionCapture Capture;
     EXPECT_EQ(AsciiStrAppendBounded(Buffer, Case.DestMax, Case.Source), Case.Status) << Case.Existing << Case.Source;
     EXPECT_EQ(std::string(Buffer), Case.Result);
-    std::vector<std::string> Expected;
-    if (Case.Assertion != nullptr) {
-      Expected.push_back(Case.Assertion);
-    }
-    EXPECT_EQ(Capture.Expressions(), Expected);
+    EXPECT_EQ(Capture.Expressions(), Case.Assertions);
   }
 }
 
